When an animated image asset fails to load, the error says which asset it was but not what went wrong. A missing file, an empty file and a damaged frame all look the same, so a wrong asset folder is hard to tell from a bad export. The failure should say in readable text which asset failed and why, including the frame for a multi-frame animation. A read error partway through the file, and a frame whose size differs from the first, should also count as load failures. Code that handles today's load error must keep working.

The decoder has two places where it gives up: when `file.open` fails and when `reader.read()` returns a null image. Both throw `ImageLoadError(assetName)`, and that class holds nothing but the key. At both places the cause is at hand, in `file.errorString()` or `reader.errorString()`, and it is dropped. `ImageLoadError` does not override `what()` either, so whoever prints the exception gets the generic text of the standard base class.

Two more conditions pass without any check. The result of `file.readAll()` goes straight into the `QBuffer`, so a read error partway through the file hands a shortened array to the image reader, and any failure that follows looks like bad image data. An empty file takes the same route. Also, the null check is the one test a decoded frame gets before its delay is read, so a frame of a different size is accepted, although `AnimationFrames` documents that all its frames share one canvas size, set by the first.

Callers may already catch `ImageLoadError` and read `key()`, and that has to keep working. I therefore derive `UnreadableAssetError` from it, local to this source file, and pass the asset name on to the base unchanged. A handler for `ImageLoadError` still matches and still finds the same key, and the new information is in `what()`. Putting the reason into the key itself would need no new class, but it would break any code that compares the key with an asset name.

The other obvious way is to give `ImageLoadError` a reason member. That changes a shared header for the sake of one producer of detailed reasons, and other code probably constructs the class with a key alone. A warning in the log at the point of failure would be less work too, but the caller holding the failed future would know no more than before. The reason belongs in the error that travels with the result.

The error starts on a worker thread and reaches the caller through a `QFuture`, which is why `raise()` and `clone()` matter. `ImageLoadError::raise()` does `throw *this` with its own static type, so an inherited version would slice the derived object and lose the text. The inherited `clone()` would do the same when Qt copies the exception. Both are overridden in the new class. The message is stored as a UTF-8 `QByteArray`, so the pointer from `what()` stays valid as long as the exception object does.

Take an asset root of `/srv/app` and the asset `assets/images/a.webp`, with no such file on disk. Today the caller gets an `ImageLoadError` with the key `assets/images/a.webp` and no reason. With the new code the key is the same, and on Linux `what()` reads `assets/images/a.webp: cannot open /srv/app/assets/images/a.webp: No such file or directory`. I include the full path because the root is passed in by the caller, and a wrong root is a likely cause that the asset name alone does not reveal.

Now take an animation that reports 12 frames, of which the fifth does not decode. The loop index is 4 at that point, and today's exception is identical to the one for the missing file. The new message contains `frame 5 of 12 does not decode:` followed by the reader's own text. When the count is 1 I leave the frame out, because bytes that are no image at all are also counted as one frame, and "frame 1 of 1" would suggest a valid file with one bad frame.

The read check uses `file.error()`, because `readAll()` has no failure value of its own: an empty array can mean an empty file or a read that failed at once. The error check therefore comes first, and the emptiness check after it reports `the file is empty`. An empty file already ends in an `ImageLoadError` today, since no image can be read from it, so there just the text improves.

The size check compares each later frame with the first stored one, and the first frame itself has nothing to be compared with. If the first frame is 100x60 and the third of five is 80x60, the present check lets the third pass because it is not null. The new check fails the asset with `frame 3 of 5 is 80x60 pixels, the first frame is 100x60`. This is the one case where an asset that decodes completely is now refused. I expect no shipped asset to be affected, since an animated WebP frame is normally delivered on the full canvas, but that is worth confirming against the asset folder.

Tests should load a missing file, an empty file and a file with garbage bytes through the returned future. Each should be caught as `ImageLoadError` with an unchanged `key()`, and `what()` should contain the asset name and its own reason. Going through the future is important, because a sliced exception would still pass a check on the type alone. The system and Qt parts of the text vary by platform and language, so the tests should match just the fixed wording.

@@ -3,8 +3,9 @@
  * reading by index. Both loaders build a list of steps and hand it to runSteps, which decodes one
  * asset, stores its frames and then starts the next, so one load never decodes two assets side by
  * side. The frames come from decodeFrames by way of loadCodec; a decode error ends the chain and
- * reaches the caller through the returned future. Frames stored before the error stay, and a later
- * reward load carries on from there.
+ * reaches the caller through the returned future, as an ImageLoadError whose what() gives the asset
+ * and the reason. Frames stored before the error stay, and a later reward load carries on from
+ * there.
  */
 #include "models/state/animated_image_model.h"
 
@@ -12,6 +13,7 @@
 #include "utils/images/image_load_error.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +47,25 @@
     return index >= 0 && index < lists.size() ? lists.at(index) : FrameList();
 }
 
+// An ImageLoadError that also says why the asset did not load: what() reads
+// "<asset>: <reason>", key() is the asset name alone.
+class UnreadableAssetError : public ImageLoadError
+{
+public:
+    UnreadableAssetError(const QString& assetName, const QString& reason)
+        : ImageLoadError(assetName), m_what(QStringLiteral("%1: %2").arg(assetName, reason).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_what.constData(); }
+    // The future copies and rethrows the error through these two; the inherited ones would cut it
+    // down to an ImageLoadError and lose the reason.
+    void raise() const override { throw *this; }
+    UnreadableAssetError* clone() const override { return new UnreadableAssetError(*this); }
+
+private:
+    QByteArray m_what;
+};
+
 // The frames on the animation's timeline, one per its shortest delay: an
 // encoder stores a run of identical frames once, with their delays added up,
 // and the painters index frames, not times.
@@ -53,11 +74,23 @@
     QFile file(assetsRoot + QLatin1Char('/') + assetName);
     if (!file.open(QIODevice::ReadOnly))
     {
-        throw ImageLoadError(assetName);
+        // With the full path, which shows a wrong asset folder.
+        throw UnreadableAssetError(
+            assetName, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
     }
     // The buffer reads from these bytes and the reader from the buffer, so they are declared in
     // this order and live until the last frame is read.
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+    {
+        throw UnreadableAssetError(assetName,
+                                   QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+    }
+    if (bytes.isEmpty())
+    {
+        throw UnreadableAssetError(assetName, QStringLiteral("the file is empty"));
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -73,7 +106,28 @@
         QImage image = reader.read();
         if (image.isNull())
         {
-            throw ImageLoadError(assetName);
+            // Bytes that are no image at all also count one frame, so the frame is named only when
+            // there are several.
+            const QString reason = reader.errorString();
+            throw UnreadableAssetError(
+                assetName, count > 1 ? QStringLiteral("frame %1 of %2 does not decode: %3")
+                                           .arg(i + 1)
+                                           .arg(count)
+                                           .arg(reason)
+                                     : QStringLiteral("the image does not decode: %1").arg(reason));
+        }
+        // AnimationFrames takes its canvas size from the first frame and expects it of the rest.
+        const QSize canvas = stored.isEmpty() ? image.size() : stored.constFirst().first.size();
+        if (image.size() != canvas)
+        {
+            throw UnreadableAssetError(
+                assetName, QStringLiteral("frame %1 of %2 is %3x%4 pixels, the first frame is %5x%6")
+                               .arg(i + 1)
+                               .arg(count)
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(canvas.width())
+                               .arg(canvas.height()));
         }
         // Read after the frame, when it holds that frame's delay; a negative result counts as no
         // delay.
